Adding an action to the voice glow today means repeating its name in four functions of this file: reading, writing, checking a switch and looking up a palette. If one is forgotten, the program still compiles, and the new switch is silently ignored, lost on writing or left without colours. I would like each action to be described in one place in this file, and the build to stop when a switch has no description or two descriptions clash. The JSON keys, their order, the defaults, the palettes and the treatment of unknown names must stay as they are.

The four glow actions, dictate, translate, ask and refine, are spelled out separately in every function that deals with them. VoiceFlowModes::decode() has one assignment per action, encode() has one assignment per key, isEnabled() has one comparison per name, and defaultGlowColors() has its own local table of palettes. The comment above that table admits the cost: a fifth mode needs a row there, a field, a key in decode() and encode(), and a branch in isEnabled(). Nothing except that comment connects these places.

The compiler gives no help with an omission. Suppose somebody adds a fifth field, expand, to the struct and stops there. The file still builds. decode() never reads the key, so the field keeps its default. encode() leaves it out. isEnabled("expand") falls through all four comparisons to the final return true, so it reports the action as enabled even when the field is false. defaultGlowColors("expand", true) returns an empty list. Each of these is a quiet wrong answer rather than an error.

That matters to callers. The capsule glow decides whether to show itself by asking desktopModes.isEnabled() for the key of the current mode, and the space-hold glow configuration uses defaultGlowColors() as its built-in palette. A half-added action would therefore probably show up as a switch that cannot be turned off or a glow without colours, and neither symptom points back to the missing line.

I want one table at file scope whose rows hold everything this file knows about an action: the name, which is also the JSON key, a pointer to the bool member of VoiceFlowModes, and the light and dark colours. A pointer to member is the piece that makes this work. It lets decode() write the switch, and encode() and isEnabled() read it, through the same row that supplies the name. Each of the three then becomes a short loop, and defaultGlowColors() walks the same rows for its palette instead of a private table.

The alternative suggested by the existing code is to leave the four lists where they are and write a firmer comment. That keeps the problem, because a comment cannot fail a build. Another option is a table of names only, with the palettes left inside defaultGlowColors(). That would still leave two lists to keep in step, and the missing palette is one of the likelier omissions, so I prefer to move the colours into the shared row.

A single table alone does not catch a field that has no row, so I also want a compile-time check. VoiceFlowModes consists of bool members and nothing else, which means its size is the number of switches times sizeof(bool). Comparing that with the number of rows catches a forgotten row. With four fields and four rows the two sides agree. With a fifth bool and still four rows they differ, and the static_assert stops the build with a message saying that a switch has no row.

The count could still be satisfied by a copied row in which the member pointer was not updated: five rows, five fields, but ask listed twice and expand not at all. For that reason a second check compares every pair of rows and refuses two that share a name or a switch. Together, equal counts and distinct member pointers mean that each switch has exactly one row. Both checks run entirely in the compiler, so they cost nothing when the program runs. They do not judge the colour strings themselves; a mistyped colour is still a matter for the tests.

The size comparison does rest on the struct holding only Booleans. If someone later adds a member of another type, the check fails although no row is missing. I accept that, because such a member would need a decision in decode() and encode() anyway, and a comment next to the assertion states the assumption so the failure is easy to understand.

decode() has a related duplication. It passes true as the fallback for all four switches and warns that these values repeat the member defaults in the header. Since the loop starts from a default-constructed VoiceFlowModes, it can pass the current value of the member as the fallback. The header defaults are all true, so the results do not change, and the warning is no longer needed: an empty object gives a default-constructed value by construction.

Take the object {"ask": false, "refine": 1}. At present decode() gives dictate true and translate true because those keys are missing, ask false because it was read, and refine true because 1 is not a Boolean and the fallback applies. With the table, the same four reads happen with the same keys and the same fallbacks, so the result is identical. Encoding it yields dictate, translate, ask and refine in that order both now and afterwards, provided the rows keep the field order. The header promises that order, so the comment on the table has to mention it.

Unknown names need the same care. isEnabled("expand") returns true today and must keep doing so, so the return true after the loop stays. defaultGlowColors("Ask", false) returns an empty list, because the comparison is case-sensitive, and it remains the same QLatin1String comparison against the row's name. The choice between the light and dark arrays also keeps its form: both are still arrays of four in one struct, so the loop over the conditional expression compiles as before.

The existing palette tests already cover known, unknown and wrongly capitalised names. What deserves pinning in addition is the order of the encoded keys, a decode in which each switch in turn is false while the other three stay true, and the equality of a default-constructed value with one decoded from an empty object. The middle case is the one that would expose a row pairing a name with the wrong member, which the compile-time checks cannot recognise when two rows have merely swapped their pointers.

@@ -2,9 +2,13 @@
  * Converts the glow's switches between JSON and plain structs and supplies the built-in palettes.
  * Decoding reads each Boolean through flag() with its own fallback, and passes the two nested mode
  * objects through memberOrNull() to VoiceFlowModes::decode(). Encoding writes the same keys back,
- * nested objects included. The palette lookup stands apart and uses no decoded state.
+ * nested objects included. The palette lookup uses no decoded state, but reads the same table of
+ * modes as the switches do.
  */
 #include "effects/VoiceFlowEffects.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,40 +29,69 @@
     return it == json.end() ? null : *it;
 }
 
+// One mode: its name, which is also its JSON key, its switch and its palettes.
+struct ModeEntry {
+    const char *name;
+    bool VoiceFlowModes::*enabled;
+    const char *light[4];
+    const char *dark[4];
+};
+
+// The modes in field order, which is the order encode() writes them in. A fifth mode needs a field
+// in the header and a row here; the functions below follow the table.
+constexpr ModeEntry kModes[] = {
+    {"dictate", &VoiceFlowModes::dictate,
+     {"#2F6FD6", "#3B8FE0", "#2A57C2", "#3AA0D8"}, {"#5B9BFF", "#7FB8FF", "#4E7BEA", "#8FD0FF"}},
+    {"translate", &VoiceFlowModes::translate,
+     {"#22987F", "#2F98B8", "#5EA85A", "#2A7FBB"}, {"#4FD1B0", "#5CC8E8", "#8FD67F", "#4AA8E8"}},
+    {"ask", &VoiceFlowModes::ask,
+     {"#7B5CE8", "#4E7FE8", "#B65CCB", "#5E6FEA"}, {"#A88BFF", "#6FA0FF", "#D98AE6", "#8A96FF"}},
+    {"refine", &VoiceFlowModes::refine,
+     {"#C98A1B", "#D86A2E", "#B79A35", "#D0802F"}, {"#F2B84B", "#FF8A50", "#E5C65A", "#FFA45C"}},
+};
+
+constexpr bool modesAreDistinct()
+{
+    for (const ModeEntry &entry : kModes) {
+        for (const ModeEntry &other : kModes) {
+            if (&other != &entry && (other.enabled == entry.enabled || std::string_view(other.name) == entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// VoiceFlowModes holds one bool per mode and no other member, so as many distinct rows as bools
+// leave no switch without a row.
+static_assert(std::size(kModes) * sizeof(bool) == sizeof(VoiceFlowModes), "a mode switch has no row in kModes");
+static_assert(modesAreDistinct(), "two rows of kModes share a name or a switch");
+
 } // namespace
 
 VoiceFlowModes VoiceFlowModes::decode(const Json::Value &json)
 {
-    // The fallbacks below repeat the member defaults in the header. Change both together, or a
-    // default-constructed value and one decoded from an empty object will differ.
+    // The member defaults in the header serve as the fallbacks, so a default-constructed value and
+    // one decoded from an empty object are equal.
     VoiceFlowModes modes;
-    modes.dictate = flag(json, "dictate", true);
-    modes.translate = flag(json, "translate", true);
-    modes.ask = flag(json, "ask", true);
-    modes.refine = flag(json, "refine", true);
+    for (const ModeEntry &entry : kModes)
+        modes.*entry.enabled = flag(json, entry.name, modes.*entry.enabled);
     return modes;
 }
 
 Json::Ordered VoiceFlowModes::encode() const
 {
     Json::Ordered json = Json::Ordered::object();
-    json["dictate"] = dictate;
-    json["translate"] = translate;
-    json["ask"] = ask;
-    json["refine"] = refine;
+    for (const ModeEntry &entry : kModes)
+        json[entry.name] = this->*entry.enabled;
     return json;
 }
 
 bool VoiceFlowModes::isEnabled(const QString &mode) const
 {
-    if (mode == QLatin1String("dictate"))
-        return dictate;
-    if (mode == QLatin1String("translate"))
-        return translate;
-    if (mode == QLatin1String("ask"))
-        return ask;
-    if (mode == QLatin1String("refine"))
-        return refine;
+    for (const ModeEntry &entry : kModes) {
+        if (mode == QLatin1String(entry.name))
+            return this->*entry.enabled;
+    }
     // A mode without a switch here counts as enabled, though defaultGlowColors() has no palette
     // for it and returns an empty list.
     return true;
@@ -90,26 +123,13 @@
 
 QStringList VoiceFlowEffects::defaultGlowColors(const QString &mode, bool dark)
 {
-    struct Palette {
-        const char *mode;
-        const char *light[4];
-        const char *dark[4];
-    };
-    // A fifth mode needs a row here as well as a field, a key in decode() and encode(), and a
-    // branch in isEnabled().
-    static const Palette palettes[] = {
-        {"dictate", {"#2F6FD6", "#3B8FE0", "#2A57C2", "#3AA0D8"}, {"#5B9BFF", "#7FB8FF", "#4E7BEA", "#8FD0FF"}},
-        {"translate", {"#22987F", "#2F98B8", "#5EA85A", "#2A7FBB"}, {"#4FD1B0", "#5CC8E8", "#8FD67F", "#4AA8E8"}},
-        {"ask", {"#7B5CE8", "#4E7FE8", "#B65CCB", "#5E6FEA"}, {"#A88BFF", "#6FA0FF", "#D98AE6", "#8A96FF"}},
-        {"refine", {"#C98A1B", "#D86A2E", "#B79A35", "#D0802F"}, {"#F2B84B", "#FF8A50", "#E5C65A", "#FFA45C"}},
-    };
-    for (const Palette &palette : palettes) {
-        if (mode != QLatin1String(palette.mode))
+    for (const ModeEntry &entry : kModes) {
+        if (mode != QLatin1String(entry.name))
             continue;
         QStringList colors;
         // Both arms are arrays of four, so the conditional keeps the array type and the loop knows
         // its length. Lists of unequal length would decay to pointers and not compile.
-        for (const char *color : dark ? palette.dark : palette.light)
+        for (const char *color : dark ? entry.dark : entry.light)
             colors << QString::fromLatin1(color);
         return colors;
     }
